The composer cases for blank names, trimmed names and markup characters each draw once on a new page, and the COPY case copies only after a first draw. A page that keeps an old name, keeps old sections, or copies an outdated prompt would pass them. Please cover repeated draws on one page: a name replaced or blanked, everything switched off after a full draw, and COPY after a second draw. Also check the complete prompt literally for several sections with known picks, including a draw that repeats the previous text. Existing checks must stay.

The composer is a page that people use more than once: they type a name, draw, change something and draw again. The cases I am looking at mostly stop after the first draw. The blank-name loop builds a new ComposerPage for each name, sets the field, presses the button and calls check_draw with 0 messages before. The trimmed-name case has the same shape. Both therefore check what a draw writes, but not what it has to take away.

That leaves a class of faults open. Suppose the page appended to the prompt instead of replacing it, or kept the emphasised name from the previous draw when the field is blank. On a new page there is nothing old to keep, so the result is right and these cases pass. The fault needs an earlier draw with different content, and these cases never produce one before the draw they check.

The blank-name case shows this with values. With the name "   ", the present lines make one draw and look for "refactor the project using" in the last message. With the new lines the same page then draws as "Orion", which must give a correct named draw with one earlier message, and then draws again with "   " and two earlier messages. The last message must contain "refactor the project using" once more. A page that remembered "Orion" passes today and fails then.

I keep the first blank draw on the unused page instead of starting with the named one. A page that has never had a name and a page that has just lost one are different starting states, and the present case covers the first. Starting with "Orion" would give up that coverage for the new one. Three draws per name keep both, and the SCOPED_TRACE line already tells which blank name failed.

For the trimmed name, I follow "Apollo 11" with a second name, "Borealis", typed between an ideographic space and an em space. The blank-name list already contains both of those characters as part of a name that must count as empty, so the page has to trim them. The new draw checks two things at once: the second name replaces the first, and it is trimmed when it is not the first name typed. The message must contain "refactor **Borealis** using".

Each of these steps is the same triple: set the field, press the button, check the draw. Writing it out for every further draw would bury the one fact that matters, which is the order of the draws. So I give ComposerPage a draw method that takes the typed text, the name the page should make of it, and the number of messages posted before. It returns the view that check_draw returns, so a case can go on to look at the badge or the sections.

I considered letting that method read messages().size() itself before pressing the button, which would save an argument. That would loosen the checks, though. A message posted by mistake before the first draw would simply become part of the baseline, whereas the literal 0 in the present calls rejects it. Passing the number keeps that strictness and also makes each call state its position in the sequence.

The case with markup in the catalogue and the name gets one more draw, with the name "Plain" and one earlier message. The expectation on afterHostileDraw stays where it is, directly after the first draw, because it is about that draw. The second draw then checks that an ordinary name follows cleanly on the page that has just shown all that markup. A new page with a plain name would not tell us that.

The whole prompt also deserves a literal check with more than one section. With the real catalogue the picks are random, so the expected text presumably has to be put together from what the page shows. I use a small catalogue whose lists have one entry each: "First" holds "Red" with "Rose" and "Blue" with "Sky", and "Second" holds "Green" with "Leaf". Every pick is then known in advance, and the test can spell out the blank lines between the sections itself.

For the name "Vega", the expected message is the prefix and the opening, then "**Vega**", the terms and the intro, then "## First" with its two bullets, a blank line, "## Second" with its one bullet, another blank line and the closing. The badge must read "3 DECISIONS". For the empty name only the subject changes, to "the project" without asterisks. Everything after the subject is one shared string, so the draws can differ only where the name stands.

That case draws "Vega" twice before the empty name. With the real catalogue, two draws practically never give the same text, so a draw that skipped a message equal to the last one would go unnoticed. Here the second draw must post the identical text again and count as a new message. I clear the notices after each draw, so the next one has to show them itself and cannot pass on what the previous one left.

Switching everything off after a full draw is the strongest test of removal, because every section has to disappear. The new case first expects "34 DECISIONS", then presses the toggle for all and draws again. It expects "0 DECISIONS", no sections, and only the decree, the intro and the closing as children of the prompt. The badge of the first draw is worth asserting, because it proves that there was something to clear.

The COPY case already shows that the second message equals the first and that the prompt's markup is unchanged. It cannot show which text COPY returns once there are two. I continue it with a draw for "Altair", then press COPY again and expect four messages, the fourth equal to the third and different from the first. The last inequality is certain and not a matter of chance, since the two prompts carry different names. A page that stored the text only on its first draw would fail here.

I keep each sequence short on purpose. The toast probably hides on a timer that starts with the first post, so a long chain of checked draws on one page could reach that moment on a slow machine. Three or four posts per page should stay well clear of it, and the last COPY looks only at the messages. All of this rests on functions the suite already calls, so neither the page nor its test script has to change.

@@ -106,6 +106,15 @@
   explicit ComposerPage(const std::string &page_text) : PageView(page_text) {
     install(page_scripts::composer());
   }
+
+  // Types `typed` into the name field, draws, and checks the draw for `name`,
+  // which the page must make of it, as check_draw() does; returns the view.
+  json draw(const std::string &typed, const std::string &name,
+            std::size_t messages_before) {
+    call("setName", typed);
+    call("pressRandomize");
+    return check_draw(*this, name, messages_before);
+  }
 };
 
 TEST(Composer, NamedDrawWithEverythingOnGivesTheExactTextOfItsPicks) {
@@ -130,20 +139,25 @@
   for (const char *name : names) {
     SCOPED_TRACE(json(name).dump());
     ComposerPage page;
-    page.call("setName", name);
-    page.call("pressRandomize");
-    check_draw(page, "", 0);
+    page.draw(name, "", 0);
     EXPECT_NE(page.messages().back().find("refactor the project using"),
               std::string::npos);
+    // Blanking the field after a named draw must take the name out again.
+    page.draw("Orion", "Orion", 1);
+    page.draw(name, "", 2);
+    EXPECT_NE(page.messages().back().find("refactor the project using"),
+              std::string::npos);
   }
 }
 
 TEST(Composer, NameGoesInTrimmedAndBold) {
   ComposerPage page;
-  page.call("setName", "  \u00a0Apollo 11 \t");
-  page.call("pressRandomize");
-  check_draw(page, "Apollo 11", 0);
+  page.draw("  \u00a0Apollo 11 \t", "Apollo 11", 0);
   EXPECT_NE(page.messages().back().find("refactor **Apollo 11** using"),
+            std::string::npos);
+  // The next name replaces it, trimmed as well.
+  page.draw("\u3000Borealis\u2003", "Borealis", 1);
+  EXPECT_NE(page.messages().back().find("refactor **Borealis** using"),
             std::string::npos);
 }
 
@@ -181,6 +195,48 @@
           closing);
   EXPECT_EQ(page.call("afterHostileDraw"),
             json::parse(R"([true, 0, "Q&A <b>Bold</b> #1"])"));
+  // A plain name afterwards leaves nothing of the one before.
+  page.draw("Plain", "Plain", 1);
+}
+
+// A catalogue whose lists have one entry each, so that every pick is known.
+constexpr const char *known_catalogue = R"({
+  "categories": {
+    "first_category": {
+      "label": "First",
+      "subcategories": {
+        "red_list": {"label": "Red", "options": ["Rose"]},
+        "blue_list": {"label": "Blue", "options": ["Sky"]}
+      }
+    },
+    "second_category": {
+      "label": "Second",
+      "subcategories": {
+        "green_list": {"label": "Green", "options": ["Leaf"]}
+      }
+    }
+  }
+})";
+
+// The second draw repeats the first one's text and must post it all the same.
+TEST(Composer, EveryDrawOfKnownPicksGivesTheWholeTextUnderItsOwnName) {
+  ComposerPage page(build_page_text(assets::page_template(), known_catalogue));
+  const std::string rest = std::string(terms) + "\n\n" + intro + "\n\n" +
+                           "## First\n\n- **Red**: Rose\n- **Blue**: Sky\n\n" +
+                           "## Second\n\n- **Green**: Leaf\n\n" + closing;
+  std::size_t posted = 0;
+  for (const char *name : {"Vega", "Vega", ""}) {
+    SCOPED_TRACE(posted);
+    const auto view = page.draw(name, name, posted);
+    EXPECT_EQ(view["badge"], "3 DECISIONS");
+    EXPECT_EQ(view["sections"].size(), 2U);
+    const std::string subject =
+        *name == '\0' ? "the project" : "**" + std::string(name) + "**";
+    EXPECT_EQ(page.messages().back(),
+              std::string(prefix) + opening + subject + rest);
+    page.call("clearNotices"); // the next draw must show them again
+    ++posted;
+  }
 }
 
 TEST(Composer, EscapeTurnsOnlyMarkupCharactersIntoReferences) {
@@ -196,6 +252,21 @@
   page.call("pressRandomize");
   const auto view = check_draw(page, "Zero", 0);
   EXPECT_EQ(view["badge"], "0 DECISIONS");
+  EXPECT_EQ(page.messages().back(), std::string(prefix) + opening + "**Zero**" +
+                                        terms + "\n\n" + intro + "\n\n" +
+                                        closing);
+}
+
+TEST(Composer, DrawWithNothingOnClearsTheSectionsOfTheDrawBefore) {
+  ComposerPage page;
+  const auto full = page.draw("Zero", "Zero", 0);
+  EXPECT_EQ(full["badge"], "34 DECISIONS");
+  page.call("pressToggleAll");
+  const auto bare = page.draw("Zero", "Zero", 1);
+  EXPECT_EQ(bare["badge"], "0 DECISIONS");
+  EXPECT_TRUE(bare["sections"].empty());
+  EXPECT_EQ(bare["kids"],
+            json::array({"DIV.decree", "DIV.mandate-intro", "DIV.closing"}));
   EXPECT_EQ(page.messages().back(), std::string(prefix) + opening + "**Zero**" +
                                         terms + "\n\n" + intro + "\n\n" +
                                         closing);
@@ -255,6 +326,12 @@
   EXPECT_EQ(page.messages()[1], page.messages()[0]);
   EXPECT_EQ(page.call("promptMarkup"), markup);
   check_draw(page, "Vega", 1);
+  // After another draw, COPY gives that draw's text and not the first one's.
+  page.draw("Altair", "Altair", 2);
+  page.call("pressCopy");
+  ASSERT_EQ(page.messages().size(), 4U);
+  EXPECT_EQ(page.messages()[3], page.messages()[2]);
+  EXPECT_NE(page.messages()[3], page.messages()[0]);
 }
 
 TEST(Composer, EnterDrawsOnEveryKeyEventAndNoOtherKeyDoes) {
